A client that sends `Expect: 100-continue` with a POST holds its body back until the server says to go on. Our media server never says so: it reads the head, sees that the body is missing and waits in silence. The client then sits out its own timeout before every such request, or gives up. An HTTP/1.1 client that has sent only its head with this expectation should get one `100 Continue` interim answer, after which its body is read and answered as usual. Clients that do not ask for it, or have already begun their body, should see no difference.

The gap is in `answerOne`. When the framing answers `NeedMore` and the socket has no bytes left to read, the function notes `requestStarted` if it is not yet set and returns false. That is right for a peer whose bytes are still on their way. It is wrong for a peer that has deliberately stopped after its head, because both sides then wait for each other. Nothing in that branch writes to the socket.

Take a POST with a head of 200 bytes, `Content-Length: 1500` and `Expect: 100-continue`. After the head has arrived, the buffer holds 200 bytes and `whole` is 1700. Under the present lines `bytesAvailable()` is 0, so the function returns false without a word. A client that sends its body anyway after a pause merely loses that pause. A client that insists on the interim answer probably runs into `requestDeadline`, which is 5 seconds by default, and loses its connection. With the change, the same state makes the server write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the body can follow at once.

The decision belongs exactly in this branch. `NeedMore` documents that `whole` carries the size of the request once the head has arrived, so `whole > 0` tells me that there is a complete head to look at. The room for the whole request has also been settled by then, because the refusal with 503 stands just before this check. A client whose body the server has no room for is therefore refused before it is invited to send it, which is the very purpose of the expectation. The same holds for a head that the framing refuses, since that is a different step from `NeedMore`.

The more obvious home would be `HttpFraming`, which already parses the headers. However, `NeedMore` carries only a size, and giving it another field means changing a header that other code includes. The quick handler and the pool handler are no use either, because they receive a request only when its body is complete. So I read the expectation from the buffered head with a small local function, `awaitsContinue`. It looks at the request line and the `expect` header and leaves the validation of the framing alone.

That function has to agree with the rest of the server about what a header means. Header names and the value `100-continue` are compared without regard to case. If `expect` is repeated, the last value wins, as `HttpRequest` documents for its headers. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and would take one for the final answer. Empty lines before the request line are skipped, although the framing says that it drops them. Any other expectation is left without an interim answer, as it is today.

The function also requires that the buffer ends where the head ends. If some of the body has already arrived, the client is not waiting, and HTTP allows the server to leave the interim answer out. With the example above, a buffer of 700 bytes, which is the head and 500 bytes of the body, gives no `100 Continue`. A request that arrives whole never reaches this branch with its bytes missing, so it sees no interim answer either.

The interim answer must go out at most once per request. `answerNext` can also be run from the event loop, so `answerOne` may find the same bare head a second time before any of the body has come. A second `100 Continue` would be legal but pointless, so a flag on the connection, `headSeen`, records that the head has been looked at. It is cleared where `requestStarted` is reset, that is, when the framing has something other than `NeedMore` to say. The next request on a kept connection then starts afresh. The flag also means that a large body arriving in many small portions costs one scan of its head, and not one scan per portion.

For the writing I use the socket's own `write` and then `account`, so that `unsent` includes these bytes while they wait. The direct path of the handler threads is not needed here, because this code is already on the server's thread. Going through the socket's buffer also keeps the interim answer behind whatever that buffer still holds from earlier answers. I do not call `flush`, since it could emit `bytesWritten` in the middle of `answerOne`, and the event loop writes these bytes soon enough.

The deadline stays as it is. `requestStarted` is set before the expectation is looked at, and inviting the body does not reset it. A client that asks for the interim answer and then sends nothing gains no extra time for its request to become whole.

Tests should pin down the exchange from the client's side. A head with the expectation is sent alone, exactly one `100 Continue` comes back, and the body then brings the normal answer. A second request of the same kind on that connection should get its own interim answer. Three cases should see only the final answer: the same request as HTTP/1.0, one without the header, and one whose head and body arrive together. A head that asks for more room than `maxBufferedInAll` allows should get 503 with no interim answer before it.

@@ -45,6 +45,36 @@
     if (version == QLatin1String("HTTP/1.1"))
         return value != QLatin1String("close");
     return value == QLatin1String("keep-alive");
+}
+
+// Whether the peer whose request's head starts `buffer` waits for "100 Continue" before it
+// sends the body: an HTTP/1.1 request with that expectation, nothing of whose body has arrived.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    bool expects = false;
+    bool inHeaders = false;
+    qsizetype at = 0;
+    while (at < buffer.size()) {
+        const qsizetype end = buffer.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (!inHeaders) {
+            if (line.isEmpty())
+                continue;
+            if (!line.endsWith("HTTP/1.1"))
+                return false;  // an older peer would take the interim answer for the final one
+            inHeaders = true;
+            continue;
+        }
+        if (line.isEmpty())
+            return expects && at == buffer.size();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("expect", Qt::CaseInsensitive) == 0)
+            expects = line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // The Date header of the current second, written once per second and thread rather than per
@@ -108,6 +138,9 @@
     // cap of all connections and answers false when they would pass it.
     bool reserve(Connection& connection, qsizetype bytes);
     void hold(Connection& connection, qsizetype bytes);
+    // Tells a peer that holds its request's body back until it is asked for (Expect:
+    // 100-continue) to send it; called once the head has arrived and the body's room is taken.
+    void askForBody(Connection& connection);
     // Brings `unsent` up to date with what the connection's socket still has to write.
     void account(Connection& connection);
     Connection* longestWaiting() const;
@@ -220,6 +253,7 @@
     bool paused = false;     // answering waits for the peer to take what is unsent
     bool closing = false;
     bool keepAlive = true;
+    bool headSeen = false;  // askForBody has looked at the head of the request being received
     qint64 unsent = 0;   // the socket's bytes to write when last looked at
     qsizetype held = 0;  // bytes of requests charged to the connection
     std::unique_ptr<QFile> file;
@@ -488,6 +522,19 @@
     return true;
 }
 
+void HttpServer::Worker::askForBody(Connection& connection)
+{
+    // Once per request: answerNext may run again before any of the body has arrived.
+    if (connection.headSeen)
+        return;
+    connection.headSeen = true;
+    if (!awaitsContinue(connection.buffer))
+        return;
+    // Through the socket's buffer, behind whatever it still holds of earlier answers.
+    connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    account(connection);
+}
+
 void HttpServer::Worker::answerNext(Connection& connection)
 {
     // Answers follow one another in this loop, never by one calling the next, so that no number
@@ -528,6 +575,8 @@
         if (connection.socket->bytesAvailable() == 0) {
             if (!connection.buffer.isEmpty() && !connection.requestStarted)
                 connection.requestStarted = std::chrono::steady_clock::now();
+            if (more->whole > 0)
+                askForBody(connection);
             return false;
         }
         if (!receive(connection))
@@ -535,6 +584,7 @@
         step = HttpFraming::next(connection.buffer);
     }
     connection.requestStarted.reset();
+    connection.headSeen = false;
     if (const auto* refused = std::get_if<HttpFraming::Refused>(&step)) {
         refuse(connection, refused->status);
         return false;
